`posix_flush` should answer `Written` only when no write to the stream has failed, but today it can forget a failure. When a stream that has met its end moves on to the place of a noted seek, its recorded error is cleared with its end mark. When the system refuses to move to that place for a write, the bytes are lost and the stream records no error. A successful flush then reports `Written` in both cases. It should report `Failed`, without a reason, until the stream is closed, because callers trust a close on that answer.

`posix_flush` judges a stream in two steps. It calls `fflush`, and if that succeeds it asks `ferror(stream)` whether anything failed earlier. The platform table promises that a flush answers `Written` when every byte handed to the stream has reached the platform and no write of it has failed. The answer is therefore only as good as the stream's error mark, and the noted places can make that mark wrong in two ways.

The first way is in `take_up_noted_place`. Once `lseek` has moved the descriptor, the function calls `clearerr_unlocked(stream)`, because the stream still carries its end-of-file mark and has to lose it before it can go on. `clearerr_unlocked` clears the error mark as well. If an earlier write had failed, the only record that `posix_flush` consults disappears there. An ordinary `fseek` clears the end mark but leaves the error mark alone, so a stream that takes the noted route behaves differently from one that does not.

The second way is in `take_up_any_noted_place`. It returns false when `lseek` refuses the noted place, and the write then counts as failed. The bytes never went near the stream, though, so the C library has no reason to mark an error on it. A later `fflush` has nothing to write and succeeds, and `ferror` says that all is well.

The second case can really happen, because `posix_seek` only notes the offset when the stream has met its end. It returns success without asking the system whether the descriptor can go there. An offset beyond what the file system accepts makes `lseek` fail with `EINVAL`, and a terminal or another device that cannot seek makes it fail with `ESPIPE`. In both cases the refusal first shows at the write.

Here is the first case with values. A stream has its error mark set from an earlier write and its end mark set from a later read, and offset 100 is noted for it. The next write takes up the place: `lseek` succeeds and both marks are cleared. If that write goes well, `posix_flush` finds `ferror` at zero and returns `Written` with an empty reason. With the failure remembered, the same sequence returns `Failed` with an empty reason.

In the second case the stream has no error mark, stands at its end, and has a noted offset that the file system does not accept. The write makes `lseek` fail with `EINVAL`, and `take_up_any_noted_place` returns false. Today the flush after it still returns `Written`, although the bytes of that write are gone. Afterwards it returns `Failed`. The reason stays empty, because the flush itself succeeded and the failed write has its own `errno` to report.

The straightforward repair would be to clear only the end mark, or to set the error mark again after clearing both. The standard C library offers no call for either. Reaching into the fields of `FILE` would tie this code to one library's layout. Provoking a real error on the descriptor, just to get the mark back, would cost a system call and could have effects of its own. The failure therefore has to be remembered outside the stream.

`StreamBuffer` is the natural place for it. Only a stream with a slot can have a noted place, since `posix_seek` falls back to the C library's seek when `slot_of` finds none. So every stream whose error mark can be cleared here has a slot to remember it in. I add one flag, `failure_kept`, which is set just before the marks are cleared if `ferror_unlocked` says so, and also when a write cannot take up its noted place. `posix_flush` then consults the stream's mark first and the slot second.

I could instead record every failed write at the moment it is reported. That would miss failures that the C library meets when it writes out its buffer inside an `fseek`, for example, because those only show as the stream's error mark. Copying the mark at the point where it is about to vanish catches them whatever their origin. Only a write that never reached the stream then needs a record of its own.

The error mark does not say whether a read or a write failed, so a read error that was marked on the stream is kept as well. I accept that, because `posix_flush` already answers `Failed` for any marked stream, and one that has taken up a noted place should not be judged more leniently. The refused move is recorded in `take_up_any_noted_place` and not in `take_up_noted_place`. The latter also serves reads, and a read that cannot move the descriptor has lost no written bytes.

Two assignments to the slot need care. `posix_seek` overwrites the whole slot with `{stream, true, false, offset}`, which would reset the new flag at the next noted seek and bring the problem back. It has to set only the place and its two flags. `posix_set_buffer` fills a slot for a new stream, so it starts the flag at false explicitly. Closing has to drop the record with the rest of the slot. `posix_close_file` probably empties the whole slot already, which would cover that, but it is worth checking.

The order of steps matters in two spots. The mark must be read before `clearerr_unlocked` runs, and only after `lseek` has succeeded, since a failed `lseek` leaves both marks and the noted place as they were. In the refused case, setting a flag does not touch `errno`, so the write still reports the code that `lseek` left. The reason a caller gets from the failed write does not change.

The cost falls where it does little harm. Taking up a place gains one test of the mark next to an `lseek`. The flush gains a search of at most 255 slots, and only when the stream shows no error of its own. No system call is added anywhere, which matters because noted places exist to save calls. Single-byte writes that do not meet a noted place run the same code as before.

Tests should pin down both cases at the flush. One marks an error on a stream, brings it to its end, seeks, writes, and expects `Failed` with no reason. The other notes an offset that `lseek` refuses, expects the write to fail, then seeks to a good offset, writes there successfully, and still expects `Failed`. That last step proves that a new seek does not erase the record. A control should show that a stream taking up a noted place with no failure still flushes as `Written`, and that a fresh stream reusing a slot starts clean.

@@ -32,6 +32,11 @@
     bool place_noted;      // see seek: a place at or past the end of the file
     bool ended_at_place;   // a read there has met the end of the file
     off_t place;
+    // A failure that the stream's own error mark does not show: the mark was
+    // cleared when a noted place was taken up, or the write that failed never
+    // reached the stream. It stays until the stream is closed, as the mark
+    // itself would; see failure_on_record.
+    bool failure_kept;
 };
 StreamBuffer stream_buffers[ChannelCount];
 char slot_bytes[ChannelCount][SlotBufferSize];
@@ -43,10 +48,31 @@
     return nullptr;
 }
 
+// Taking up a noted place has to clear the stream's mark of the end, and
+// clearerr clears its mark of an error as well, which fseek would leave
+// alone. That mark is what tells a later flush of a write that failed, and
+// the C library has no call that sets it again: so the slot keeps what the
+// mark said before it goes.
+void keep_error_mark(StreamBuffer& slot, FILE* stream) {
+    if (ferror_unlocked(stream)) slot.failure_kept = true;
+}
+
+// Whether a failure is on record for the stream: in its own error mark, or
+// in its slot. A stream without a slot never has a noted place, so that its
+// mark is never cleared and tells all there is to tell.
+bool failure_on_record(FILE* stream) {
+    if (ferror_unlocked(stream)) return true;
+    const StreamBuffer* slot = slot_of(stream);
+    return slot != nullptr && slot->failure_kept;
+}
+
 // The descriptor moves to the noted place, and the stream, which holds
-// nothing, reads and writes on from there.
+// nothing, reads and writes on from there; a failure before the move stays
+// on record. When the descriptor cannot be moved, the stream keeps its
+// marks and the place stays noted.
 bool take_up_noted_place(StreamBuffer& slot, FILE* stream) {
     if (lseek(posix_descriptor_of(stream), slot.place, SEEK_SET) < 0) return false;
+    keep_error_mark(slot, stream);
     clearerr_unlocked(stream);
     slot.place_noted = false;
     return true;
@@ -90,10 +116,16 @@
 constexpr std::size_t LongestShortWrite = 8;
 
 // A write to a stream that stands at its end goes to a noted place, if it
-// has one; false when the stream cannot be moved there.
+// has one; false when the stream cannot be moved there. The bytes of that
+// write are then lost without the stream having seen them, and its error
+// mark says nothing of it: the slot keeps the failure in its stead. The
+// errno of the refused move is left as it is, for the write to report.
 [[gnu::noinline]] bool take_up_any_noted_place(FILE* stream) {
     StreamBuffer* slot = slot_of(stream);
-    return slot == nullptr || !slot->place_noted || take_up_noted_place(*slot, stream);
+    if (slot == nullptr || !slot->place_noted) return true;
+    if (take_up_noted_place(*slot, stream)) return true;
+    slot->failure_kept = true;
+    return false;
 }
 
 bool wrote_longer(const void* bytes, std::size_t count, FILE* stream) {
@@ -128,7 +160,7 @@
     StreamBuffer* slot = size <= SlotBufferSize ? slot_of(nullptr) : nullptr;
     if (slot == nullptr) return c_library::set_buffer(stream, size);
     if (setvbuf(stream, slot_bytes[slot - stream_buffers], _IOFBF, size) != 0) return EOF;
-    *slot = {stream, false, false, 0};
+    *slot = {stream, false, false, 0, false};
     return 0;
 }
 
@@ -147,11 +179,15 @@
 // place with one pread. Once all the bytes asked for are there, the stream
 // takes the place up and goes on from it, as it does before a write. A
 // read that meets the end there leaves it met, as the stream would: the
-// reads after it see the end until the next seek.
+// reads after it see the end until the next seek. A seek replaces the noted
+// place and nothing else: a failure that the slot keeps stays kept, as
+// fseek leaves the stream's error mark.
 Outcome posix_seek(FILE* stream, long offset) {
     StreamBuffer* slot = feof_unlocked(stream) && offset >= 0 ? slot_of(stream) : nullptr;
     if (slot == nullptr || fflush(stream) != 0) return c_library::seek(stream, offset);
-    *slot = {stream, true, false, offset};
+    slot->place_noted = true;
+    slot->ended_at_place = false;
+    slot->place = offset;
     return {true, {}};
 }
 
@@ -178,11 +214,13 @@
 }
 
 // The C library's fclose may report success over a flush that failed, so
-// a close is only trusted after this has said every byte went out. A flush
-// that succeeds over an earlier failed write has no reason of its own to
-// give: the write that failed gave it.
+// a close is only trusted after this has said every byte went out. That
+// takes in the failures that only the slot still knows of: one from before
+// the stream took up a noted place, and a write whose noted place the
+// system refused. A flush that succeeds over an earlier failed write has no
+// reason of its own to give: the write that failed gave it.
 WriteResult posix_flush(FILE* stream) {
     errno = 0;
     if (fflush(stream) != 0) return failed_write();
-    return {ferror(stream) ? WriteOutcome::Failed : WriteOutcome::Written, {}};
-}
+    return {failure_on_record(stream) ? WriteOutcome::Failed : WriteOutcome::Written, {}};
+}
